The tests for reading an attachment job's parameter text cover the gaps in that text with a single, nearly empty text. If a lost entry disturbed the reading of its neighbours, that text would not show it. We want each entry lost in turn from a complete text, with the rest still reading as written. We also want file keys that are slightly too short or too long, known key names under the wrong section, and stored paths holding characters special to INI. The refused-path rows should also confirm that the path arrived intact. Program behaviour stays as it is.

The existing check for incomplete input parses one short text with a malformed `key0`, a `guid` of `x` and nothing else. It proves that a nearly empty text gives zero keys and an empty path. It cannot prove that one lost entry leaves the others alone, because there are hardly any others in the text to disturb.

That matters because an attachment job depends on eight separate values: the descriptor, the attachment's id, its digest, its key text, the stored path, the file id and the two file keys. A reader that stopped at the first absent entry, or shifted a value into the wrong field, could still satisfy the short text. A complete text with exactly one hole in it is a much sharper probe.

The short text has a smaller weakness as well. It contains `guid=x`, yet nothing near the parse checks that `x` is what arrives, and the file id and the key text are absent without being mentioned. I want those three stated there. The comment that lists what is absent then has to name the file id and the key text too, or it would be incomplete.

For the larger cases I need a way to start from a good text and disturb it in one place. `Params` already builds such a text, so I derive the variants from it with two small helpers, `WithEntry` and `WithoutEntry`. Both parse the text into an `app::winifile`, change one entry and serialize again. Writing the texts out by hand would be the obvious alternative, but then the generated keys and the escaping would have to be repeated in every test.

`WithoutEntry` erases from the public `sections` map and expects exactly one entry to go. Without that expectation, a misspelt key in the table would silently leave the text whole. The case would then pass with nothing taken out, instead of pointing at the table.

The comparison itself goes into one function, `ExpectRead`. It takes the parsed input, the `Params` it came from and the name of an entry that is expected to be lost. For that entry it wants an empty string, a zero `FileKey` or twenty zero digest bytes, and for the other entries it wants the source value. The eight key names differ from each other across the sections, so the bare key name is enough to identify the lost one.

To compare the path, `Params` has to remember which one it wrote. At present the constructor chooses between the regular path and the argument inside the call to `WriteParams`, so the choice is gone afterwards. Keeping it in `storedPath` gives the comparison its source and leaves the text unchanged. An empty argument still selects the regular path under the attachment's id.

For wrong lengths, the declaration of `Parse` promises that a `key0` or `key1` which is not exactly 88 characters stays all zero. The present malformed value is `short`, five characters, which even a very lax length test would reject. I take a real key text and make it 87 characters by dropping the first, 89 by appending an `A`, and 176 by doubling it. A reader that accepted at least 88 characters and ignored the rest would pass today's check, but it would produce a non-zero key from the 89-character text and fail the new one.

I run those three texts through both keys, and `ExpectRead` checks the other key and the remaining entries at the same time. So with an 89-character `key0`, I expect `keys.key0` to be zero while `keys.key1` still equals the generated one. Using `key0`'s text as the base for the bad `key1` as well is harmless, since any non-zero result there is already wrong.

Sections are part of an entry's identity, and that is worth its own case. I add a `guid` under `owner`, a `path` under `ftp` and a `key0` under `original` to an otherwise good text. The `key0` placed there is a valid 88-character text, namely that of `key1`, so a reader that searched by key name alone could pick up a plausible value and not just a broken one. The expected result is the same as for the undisturbed text.

Stored paths are file names chosen by users, so characters that mean something in INI text will turn up in them. The INI store escapes `;` as `\s` and `=` as `\e`, and doubles a backslash. For the path `/home/u/plan(attachment)/x/a;b.txt` the serialized value holds `a\sb.txt`, and the parsed path must contain the semicolon again. The name `a\sb.txt`, with a real backslash, is the interesting counterpart: it must come back with its backslash and not turn into a semicolon. I also include an equals sign, square brackets and a blank inside the name.

In that case I compare only what was read and say nothing about `HasSafeNames`. Whether a given name is acceptable is a separate question, and the table of paths already has its own test for it. Mixing the two would make a failure harder to read.

That table does gain one check, however. Each row parses a text and then looks only at whether the names are accepted. If the reader altered a path on the way, a row could give the expected answer for a path other than the one it lists. Expecting `in.path` to equal `c.path` first ties each answer to its own row. The parsed id is still replaced by the one from `p`, as before, because that has no effect on the path.

The loops report which entry, length or name they were working on through `SCOPED_TRACE`, since a bare failure inside `ExpectRead` would not say so. Because `FileKey` is now named directly, its header is included directly too. The expectations rest on what the reader and the INI store document, so I expect them to hold without any change to the program, though a build and a run still have to confirm that.

@@ -4,6 +4,7 @@
 // folder.
 #include "sync/AttachmentJobInput.h"
 
+#include "foundation/base/FileKey.h"
 #include "foundation/base/Guid.h"
 #include "foundation/settings/IniFile.h"
 #include "model/AttachmentInfo.h"
@@ -44,6 +45,7 @@
     AttachmentInfo attachment;
     std::wstring text;
     std::wstring idText;
+    std::wstring storedPath;
 
     explicit Params(const std::wstring& stored = L"")
     {
@@ -62,10 +64,49 @@
         idText = GuidToWString(attachment.id);
         // An empty argument selects the regular path, with the file directly in a folder named by
         // the attachment's id.
-        text = WriteParams(record, attachment,
-                           stored.empty() ? L"/home/u/plan(attachment)/" + idText + L"/a.txt" : stored);
+        storedPath = stored.empty() ? L"/home/u/plan(attachment)/" + idText + L"/a.txt" : stored;
+        text = WriteParams(record, attachment, storedPath);
     }
 };
+
+// The text with one entry added, or set to another value.
+std::wstring WithEntry(const std::wstring& text, const std::wstring& section, const std::wstring& key,
+                       const std::wstring& value)
+{
+    app::winifile ini;
+    ini.Parse(text);
+    ini.Set(section, key, value);
+    std::wstring changed;
+    ini.Serialize(changed);
+    return changed;
+}
+
+// The text with one entry taken out, which must be there.
+std::wstring WithoutEntry(const std::wstring& text, const std::wstring& section, const std::wstring& key)
+{
+    app::winifile ini;
+    ini.Parse(text);
+    EXPECT_EQ(ini.sections.at(section)->erase(key), 1u) << "the text has no such entry";
+    std::wstring changed;
+    ini.Serialize(changed);
+    return changed;
+}
+
+// Checks that the entries read as p wrote them, but the one under the key `lost` as empty or
+// zero. The key alone names the entry, as no two sections of the text share one.
+void ExpectRead(const AttachmentJobInput& in, const Params& p, const std::wstring& lost = std::wstring())
+{
+    const std::wstring none;
+    const uint8_t zeros[20] = {};
+    EXPECT_EQ(in.descriptor, lost == L"params" ? none : p.record.server);
+    EXPECT_EQ(in.guid, lost == L"guid" ? none : p.idText);
+    EXPECT_EQ(in.path, lost == L"path" ? none : p.storedPath);
+    EXPECT_EQ(in.file_id, lost == L"fileid" ? none : p.record.GetAttachmentFolder());
+    EXPECT_EQ(in.keys.key_text, lost == L"key" ? none : GuidToWString(GuidFromBytes(p.attachment.key)));
+    EXPECT_TRUE(in.keys.key0 == (lost == L"key0" ? FileKey() : p.record.key0));
+    EXPECT_TRUE(in.keys.key1 == (lost == L"key1" ? FileKey() : p.record.key1));
+    EXPECT_EQ(std::memcmp(in.keys.digest, lost == L"hash" ? zeros : p.attachment.hash, 20), 0);
+}
 
 TEST(AttachmentJobInput, ReadsTheParameterText)
 {
@@ -92,8 +133,11 @@
 {
     AttachmentJobInput in;
     // Covers both ways to fail: key0 is present but malformed, while key1, the path, the
-    // descriptor and the digest are absent.
+    // descriptor, the file id, the key text and the digest are absent.
     in.Parse(L"[owner]\r\nkey0=short\r\n[original]\r\nguid=x\r\n");
+    EXPECT_EQ(in.guid, L"x");
+    EXPECT_TRUE(in.file_id.empty());
+    EXPECT_TRUE(in.keys.key_text.empty());
     EXPECT_TRUE(in.keys.key0.IsZero());
     EXPECT_TRUE(in.keys.key1.IsZero());
     EXPECT_TRUE(in.path.empty());
@@ -101,6 +145,66 @@
     for (uint8_t b : in.keys.digest)
         EXPECT_EQ(b, 0);
     EXPECT_FALSE(in.HasSafeNames());
+}
+
+TEST(AttachmentJobInput, OneMissingEntryLeavesTheOthersAsWritten)
+{
+    Params p;
+    struct Entry {
+        std::wstring section;
+        std::wstring key;
+    };
+    const Entry entries[] = {
+        {L"ftp", L"params"},    {L"original", L"guid"}, {L"original", L"hash"}, {L"original", L"key"},
+        {L"original", L"path"}, {L"owner", L"fileid"},  {L"owner", L"key0"},    {L"owner", L"key1"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(e.key.begin(), e.key.end()));
+        AttachmentJobInput in;
+        in.Parse(WithoutEntry(p.text, e.section, e.key));
+        ExpectRead(in, p, e.key);
+    }
+}
+
+TEST(AttachmentJobInput, KeysOfAnotherLengthStayZero)
+{
+    Params p;
+    const std::wstring good = p.record.key0.ToText();
+    ASSERT_EQ(good.size(), 88u);
+    // One character short, one too many, and two whole keys: each holds enough of a real key to
+    // give a key that is not zero if it were decoded.
+    for (const std::wstring& bad : {good.substr(1), good + L"A", good + good}) {
+        SCOPED_TRACE(bad.size());
+        for (const wchar_t* key : {L"key0", L"key1"}) {
+            AttachmentJobInput in;
+            in.Parse(WithEntry(p.text, L"owner", key, bad));
+            ExpectRead(in, p, key);
+        }
+    }
+}
+
+TEST(AttachmentJobInput, KnownKeysInOtherSectionsAreNotTaken)
+{
+    Params p;
+    std::wstring text = WithEntry(p.text, L"owner", L"guid", L"x");
+    text = WithEntry(text, L"ftp", L"path", L"/x/y");
+    text = WithEntry(text, L"original", L"key0", p.record.key1.ToText());
+    AttachmentJobInput in;
+    in.Parse(text);
+    ExpectRead(in, p);
+}
+
+TEST(AttachmentJobInput, PathsWithIniCharactersReadBackUnchanged)
+{
+    // The last name holds a real backslash before an "s", which must not read as the escape of ";".
+    for (const std::wstring& name : {std::wstring(L"a;b.txt"), std::wstring(L"a=b.txt"),
+                                     std::wstring(L"[a] b.txt"), std::wstring(L"a\\sb.txt")}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        Params p(L"/home/u/plan(attachment)/x/" + name);
+        AttachmentJobInput in;
+        in.Parse(p.text);
+        ExpectRead(in, p);
+    }
 }
 
 TEST(AttachmentJobInput, PathsThatLeaveTheAttachmentFolderAreRefused)
@@ -135,6 +239,8 @@
         // The paths in the table carry the id of p, but q has an attachment of its own, so the
         // parsed id is replaced to match them.
         in.guid = p.idText;
+        // The answer counts for the row only if the path arrived as the row gives it.
+        EXPECT_EQ(in.path, c.path);
         EXPECT_EQ(in.HasSafeNames(), c.safe) << std::string(c.path.begin(), c.path.end());
     }
     AttachmentJobInput in;
